When decode_bundle refuses a bundle because its contents are laid out wrongly, the reason is too vague to act on. "a section header is broken" and "a section runs past the end" do not say which section or where, an overlong league length reads the same as a foreign file, and a wrong header size is blamed on the format version. The reason should locate the faulty section, give the lengths that disagree, and report league length and header size as such. Keep the present wording at the front, except for the header size case. Accept and refuse exactly the same bundles as today.

decode_bundle returns either a bundle or one line of text in read.error, and that line is all a caller learns about a refusal. The maintenance run decodes the bundles it finds for its league, so the text probably ends up in front of whoever runs the realm. For several faults it says too little to help them.

The section loop is the weakest part. It runs only once the CRC over the header and body has matched, so a fault found there is unlikely to be transport damage. The origin most likely packed the bytes that way, and sending the same file again would fail again. This is the case where the position of the fault matters most, and it is where the present texts give none.

The first check in the loop also joins two causes. A remainder shorter than kSectionHeaderSize and a section name whose length byte exceeds its room both give "a section header is broken". The first suggests stray bytes at the end or a wrong data size in an earlier section, while the second is a bad name field. I want these to be separate reasons with the same opening words.

The bundle header has the same problem in a smaller form. take_fields returns false for wrong magic and for an overlong text, and decode_bundle turns both into "not a bundle (bad header)". That is right for wrong magic. For a file that does start with the magic but has a league length of 40, it points the reader in the wrong direction.

The version check is actually misleading. It tests the version and the header size in one condition and always prints the version. A bundle with version 1 and header size 80 is therefore refused with "format version 1 is not known here", which is false, since 1 is kBundleVersion. Splitting the condition lets the header size case say what is wrong. If both fields are off, the version is still reported, because it is tested first.

To tell the causes apart, take_fields has to report more than a bool. Each LayoutField already carries a name, an offset, a width and a kind, so a pointer to the refused field gives almost everything a message needs. The only value missing is the length that the length byte claims. A small FieldFault struct holds those two, and take_fields fills it at its two points of refusal. The pointer stays valid because the layouts are namespace-scope tables.

I considered letting take_fields build the message itself. It serves both headers, though, and it knows neither which section it is reading nor where that section starts. Keeping it to facts and leaving the wording to decode_bundle puts each piece where the knowledge is. I also considered a structured error in BundleRead, but that type belongs to the header and its callers, and a better sentence in the existing string is enough here.

Finding the position needs no extra bookkeeping. At the top of each pass rest is a tail of bytes, so bytes.size() - rest.size() is the offset of the current section from the start of the file. bundle.sections.size() + 1 is its number counted from one. Both are cheap integers, and the strings are built only when a check fails, so a good bundle with many sections pays practically nothing.

Take a bundle whose first section is a Day section with 2 bytes of data. It occupies 64 + 18 + 2 bytes, so the second section starts at byte 84. If only 7 bytes follow, the present text is "a section header is broken". The new text is "a section header is broken: section 2 at byte 84 has 7 of its 18 header bytes". Someone with a hex viewer can go straight to that offset.

Now let the second section be a File section named NEWS.DAT that claims 500 data bytes while 120 remain after its header. Today this gives "a section runs past the end". Afterwards it gives the same words followed by: section 2 at byte 84, File "NEWS.DAT" claims 500 data bytes, 120 remain. The remaining count is taken after remove_prefix has dropped the section header, so it is the same number the comparison uses.

The section name comes from another realm's file, so it can hold any byte. A line break or a control code would spoil a one-line reason, so every byte outside printable ASCII is shown as a question mark and the name is put in quotes. The comparison works whether char is signed or not, because bytes above 127 fall either below the space or above the tilde. Sections without a name show only their kind.

The order of the checks has to stay as it is. take_fields reads the whole section header before is_known_kind runs, so a section with both an unknown kind and an overlong name is still refused for the name. The unknown kind text keeps its number and gains the place. No condition changes its outcome, so the set of accepted bundles is the same, and the fuzz target's decode, encode and decode again sees the same bundles.

Every extended reason begins with today's text, so a caller that looks for those words still finds them. The wrong magic text is left exactly as it is. A comparison of a whole extended string would notice the difference, as would anything that expects the version text for a wrong header size. Whether any test does either still has to be checked, but the difference is the purpose of the work.

Tests should pin the section number and offset for a fault in the second section, because a fault in the first would not catch a counter that never moves. They should cover 7 leftover bytes, a name length of 13 against a room of 12, an unknown kind and a data size beyond the end, each with the CRC recomputed so that the loop is reached. A league length of 40 and a header size of 80 need no valid CRC, since both are refused before it is compared. One more case should confirm that wrong magic keeps its bare text.

@@ -4,8 +4,10 @@
  * each field between its offset and a FieldValues slot of the same index, so the HeaderIndex and
  * SectionIndex enumerators must keep the tables' order. encode_bundle writes the sections first
  * and the header last, because the header carries the body size and a CRC-32 over its own first 60
- * bytes and the body. decode_bundle checks size, magic, version, body size and CRC, in that order,
- * before it splits the body into sections. league_tag, bundle_file_name and is_league_bundle_name
+ * bytes and the body. decode_bundle checks size, magic, version, header size, body size and CRC, in
+ * that order, before it splits the body into sections. When a section is at fault, the reason gives
+ * its number, its byte offset in the bundle and the lengths that disagree, because a matching CRC
+ * means the sender packed it so. league_tag, bundle_file_name and is_league_bundle_name
  * share the kv<tag><origin><destination><sequence>.kbl pattern.
  */
 #include "maintain/bundle.h"
@@ -97,9 +99,18 @@
   }
 }
 
-// False when the magic is wrong or a text's length byte is beyond its room.
+// What take_fields refused: the field, and for a text the length that its length byte claims.
+// `field` points into the layout table, so it stays valid as long as that table does.
+struct FieldFault {
+  const LayoutField* field = nullptr;
+  std::size_t claimed = 0;
+};
+
+// False when the magic is wrong or a text's length byte is beyond its room. `fault` then tells which
+// field it was; after a true result it is untouched.
 template <std::size_t N>
-bool take_fields(const std::array<LayoutField, N>& layout, std::string_view in, FieldValues& values) {
+bool take_fields(const std::array<LayoutField, N>& layout, std::string_view in, FieldValues& values,
+                 FieldFault& fault) {
   // `in` must be at least as long as the layout. Every caller passes a substring of exactly the
   // header's size.
   for (std::size_t i = 0; i < N; ++i) {
@@ -107,7 +118,10 @@
     const Byte* where = bytes_of(in) + field.offset;
     switch (field.kind) {
       case LayoutKind::Magic:
-        if (in.substr(field.offset, field.width) != kBundleMagic) return false;
+        if (in.substr(field.offset, field.width) != kBundleMagic) {
+          fault.field = &field;
+          return false;
+        }
         break;
       case LayoutKind::U8:
         values.number[i] = read_u8(where);
@@ -124,7 +138,11 @@
         // A length byte that would reach past its field is refused. In the 13-byte section name
         // field, for example, a length of 13 or more fails, so the substring below always stays
         // inside the field.
-        if (where[0] > field.width - 1) return false;
+        if (where[0] > field.width - 1) {
+          fault.field = &field;
+          fault.claimed = where[0];
+          return false;
+        }
         values.text[i].assign(in.substr(field.offset + 1, where[0]));
         break;
     }
@@ -147,6 +165,46 @@
 
 // Kinds 1 to 4 are exactly the SectionKind values Records, File, Day and News.
 bool is_known_kind(std::uint32_t kind) { return kind >= 1 && kind <= 4; }
+
+// The enumerator's own name, for a kind that is_known_kind has accepted.
+std::string_view kind_name(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Records:
+      return "Records";
+    case SectionKind::File:
+      return "File";
+    case SectionKind::Day:
+      return "Day";
+    case SectionKind::News:
+      return "News";
+  }
+  return "unknown";
+}
+
+// For example "name claims 40 bytes, room for 12". Only for the fault of a Text field, whose width
+// includes the length byte.
+std::string overlong_text(const FieldFault& fault) {
+  return std::string(fault.field->name) + " claims " + std::to_string(fault.claimed) +
+         " bytes, room for " + std::to_string(fault.field->width - 1);
+}
+
+// Where a section starts. `number` counts from 1 and `offset` from the first byte of the bundle, so
+// the first section is always "section 1 at byte 64".
+std::string section_place(std::size_t number, std::size_t offset) {
+  return "section " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// The kind, followed by the name in double quotes if there is one. The name comes from another
+// realm's file and a reason is one line of plain text, so each byte outside printable ASCII is
+// shown as '?'.
+std::string section_label(SectionKind kind, std::string_view name) {
+  std::string text(kind_name(kind));
+  if (name.empty()) return text;
+  text += " \"";
+  for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -225,14 +283,23 @@
     return read;
   }
   FieldValues values;
-  if (!take_fields(kBundleHeaderLayout, bytes.substr(0, kBundleHeaderSize), values)) {
+  FieldFault fault;
+  if (!take_fields(kBundleHeaderLayout, bytes.substr(0, kBundleHeaderSize), values, fault)) {
     read.error = "not a bundle (bad header)";
-    return read;
-  }
-  // The header-size field must also be 64. Either mismatch is reported as an unknown format
-  // version.
-  if (values.number[kVersion] != kBundleVersion || values.number[kHeaderSize] != kBundleHeaderSize) {
+    // Wrong magic needs no more words. An overlong league is told apart from it, because such a
+    // file does begin like a bundle.
+    if (fault.field->kind == LayoutKind::Text) read.error += ": " + overlong_text(fault);
+    return read;
+  }
+  if (values.number[kVersion] != kBundleVersion) {
     read.error = "format version " + std::to_string(values.number[kVersion]) + " is not known here";
+    return read;
+  }
+  // The version is the known one from here on, so a header size other than 64 is a fault of its own.
+  if (values.number[kHeaderSize] != kBundleHeaderSize) {
+    read.error = "header size " + std::to_string(values.number[kHeaderSize]) + " is not the " +
+                 std::to_string(kBundleHeaderSize) + " of format version " +
+                 std::to_string(kBundleVersion);
     return read;
   }
   const std::string_view body = bytes.substr(kBundleHeaderSize);
@@ -256,21 +323,38 @@
   bundle.header.packed_at = values.number[kPackedAt];
   std::string_view rest = body;
   while (!rest.empty()) {
+    // `rest` is always the tail of `bytes`, so the difference in size is where this section starts.
+    const std::size_t number = bundle.sections.size() + 1;
+    const std::size_t start = bytes.size() - rest.size();
+    // A remainder shorter than 18 bytes cannot hold a section header, and is refused as broken.
+    if (rest.size() < kSectionHeaderSize) {
+      read.error = "a section header is broken: " + section_place(number, start) + " has " +
+                   std::to_string(rest.size()) + " of its " + std::to_string(kSectionHeaderSize) +
+                   " header bytes";
+      return read;
+    }
     FieldValues section_values;
-    // A remainder shorter than 18 bytes cannot hold a section header, and is refused as broken.
-    if (rest.size() < kSectionHeaderSize ||
-        !take_fields(kSectionHeaderLayout, rest.substr(0, kSectionHeaderSize), section_values)) {
-      read.error = "a section header is broken";
+    FieldFault section_fault;
+    // The section layout has no magic, so the name's length is all that can be refused here.
+    if (!take_fields(kSectionHeaderLayout, rest.substr(0, kSectionHeaderSize), section_values,
+                     section_fault)) {
+      read.error = "a section header is broken: " + section_place(number, start) + ", " +
+                   overlong_text(section_fault);
       return read;
     }
     if (!is_known_kind(section_values.number[kKind])) {
-      read.error = "a section of unknown kind " + std::to_string(section_values.number[kKind]);
+      read.error = "a section of unknown kind " + std::to_string(section_values.number[kKind]) +
+                   ": " + section_place(number, start);
       return read;
     }
     rest.remove_prefix(kSectionHeaderSize);
     // Compared after the header has been removed, so the data must fit in what remains.
     if (section_values.number[kDataSize] > rest.size()) {
-      read.error = "a section runs past the end";
+      read.error = "a section runs past the end: " + section_place(number, start) + ", " +
+                   section_label(static_cast<SectionKind>(section_values.number[kKind]),
+                                 section_values.text[kName]) +
+                   " claims " + std::to_string(section_values.number[kDataSize]) +
+                   " data bytes, " + std::to_string(rest.size()) + " remain";
       return read;
     }
     Section section;
